tq_pty can hang past its own --timeout. When the command asks for something on the control line and does not read the reply, a reply longer than the line can hold, such as a big "data HEX" answer to take, keeps the tool waiting with no limit. Meanwhile the data line stands still, and neither the time limit, a termination request nor the command's own exit is acted on. An unread reply should hold up none of these. A command that does read must still get each reply complete and in order. Otherwise one broken test can block a whole run.

Every reply on the control line goes through write_all today. It loops until done reaches text.size(), and whenever write fails with EAGAIN it polls the descriptor for 100 ms and tries again. Nothing in that loop counts the attempts or looks at a clock. If the other side never reads and the line is full, the function never returns. An error would end it, but the tool probably keeps the slave end open itself, so even a dead command would not produce one.

The comment on write_all justifies the wait by saying that control replies are short. That holds for "ok" and for the termios line, but not for take. Its reply is "data " followed by two hex digits for each byte in s.received, and s.received grows with whatever the data line has sent. The size of that reply is therefore set by the command under test, not by the tool.

The waiting happens inside the serve loop, which does everything else too. While write_all spins, no data bytes are moved in either direction. The checks for the command's exit, for the deadline and for a stop signal probably sit at the top of the same loop, so they are not reached either. A signal handler that only sets a flag would not help, because write_all does not look at any flag. The header promises that --timeout stops the command after S seconds with exit status 124, and in this state that promise is broken.

There is also a deadlock that needs no broken command. A test may ask for a large take and then write a lot to the data port before it reads the reply. The tool waits for the control line to be read, the test waits for the data line to be read, and neither side moves.

The smallest repair would be to give write_all a time limit or to check the deadline inside it. I decide against that. A limit would cut off the reply of a command that is merely slow, and a deadline check would duplicate the loop's logic while the data line still stood still. The loop already has a better pattern for the data line: bytes wait in s.outgoing, POLLOUT is requested while some are left, and each pass writes what fits. I want the same for replies.

So Server gets a string called replies, and the reply lambda in handle_request appends to it instead of writing. The finished take appends its "data" line to the same string. A new function, send_replies, writes as much as the control line accepts, erases that part from the front, and returns as soon as write gives zero or an error. It runs at the end of each pass, after the requests and the take have been handled, so a short reply still leaves in the pass that produces it. With both users gone, write_all has no purpose and goes away.

Take 20000 received bytes as an example. The reply is 5 characters of prefix, 40000 hex digits and a newline, so 40006 characters. Suppose the line accepts 12000 of them and the command reads nothing. Today done stops at 12000 and write_all polls for 100 ms again and again for the other 28006. With the queue, send_replies leaves those 28006 characters in s.replies and returns, and the loop carries on. If the command reads later, the rest follows from the right position. For a plain stall request the reply is the 3 characters of "ok" and its newline, and they go out in one write as before.

Order is safe because both kinds of reply are appended to one string and only its front is removed. One difference is noticeable: a request sent before an earlier reply has been read is now acted on straight away, and its answer joins the queue behind the earlier one. I think that is right, since a drain or hangup should not depend on the reader. It deserves a line in the header, so I describe there how a reply waits.

Two details in the loop need care. The control entry in fds must ask for POLLOUT only while s.replies is not empty, because an idle line is nearly always writable and poll would otherwise return at once on every pass. Errors other than EAGAIN used to drop the rest of the text, whereas now the text stays queued and is tried again on the next pass. That does no harm, because the attempt never blocks.

A test should run a command that sends many bytes on the data port, asks for take and then sleeps without reading, under a short --timeout, and expect exit status 124. A second one should delay its read, then check that the whole "data" line arrives with every byte in place and that the answer to a following termios request comes after it. A third could write heavily to the data port while a large reply is unread and check that the write completes.

@@ -19,6 +19,8 @@
 //                  hangup         -> "ok"    close the data line's other end (the port goes dead)
 //                  plug           -> "ok"    a new data line under the same comN (the adapter is
 //                                            back), starting as awkward as the first
+//                A reply the command has not read yet waits in the tool; requests, the data line
+//                and --timeout go on meanwhile, and replies keep their order.
 //   --refuse N   comN links to a directory: present, but opening it fails
 //   --absent N   no comN at all
 //   --timeout S  stop the command (by its pid) after S seconds; exit status 124
@@ -189,23 +191,6 @@
     return true;
 }
 
-// Writes the whole buffer to a non-blocking fd, waiting as needed (control replies are short).
-void write_all(int fd, const std::string& text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p = {fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else {
-            return;
-        }
-    }
-}
-
 // Stops the command: TERM, then KILL if it lingers; both by its own pid.
 void stop_child()
 {
@@ -233,12 +218,26 @@
     long long take_quiet = -1;            // a pending "take": its quiet period
     long long take_started = 0;
     bool stalled = false;                 // the data line is not read
+    std::string replies;                  // waiting to go to the control line
 };
 
-// Acts on one control line.
+// Writes as much of the waiting replies as the control line takes now. It never waits: a "data"
+// reply can be longer than the line holds, and the command may be slow to read it or may never
+// do so. The rest stays queued for the next round of the main loop.
+void send_replies(Server& s)
+{
+    while (!s.replies.empty()) {
+        ssize_t put = write(control_pty.master, s.replies.data(), s.replies.size());
+        if (put <= 0)
+            return;
+        s.replies.erase(0, static_cast<size_t>(put));
+    }
+}
+
+// Acts on one control line; the answer is queued, not written.
 void handle_request(Server& s, const std::string& line)
 {
-    auto reply = [](const std::string& text) { write_all(control_pty.master, text + "\n"); };
+    auto reply = [&s](const std::string& text) { s.replies += text + "\n"; };
     if (line == "termios") {
         reply(termios_reply());
     } else if (line.rfind("send ", 0) == 0) {
@@ -306,8 +305,12 @@
             return result;
         pollfd fds[2];
         int n = 0;
-        if (control_pty.master >= 0)
-            fds[n++] = {control_pty.master, POLLIN, 0};
+        if (control_pty.master >= 0) {
+            short events = POLLIN;
+            if (!s.replies.empty())
+                events |= POLLOUT;
+            fds[n++] = {control_pty.master, events, 0};
+        }
         if (data_pty.master >= 0) {
             short events = s.stalled ? 0 : POLLIN;
             if (s.outgoing_done < s.outgoing.size())
@@ -349,11 +352,12 @@
             long long t = now_ms();
             bool quiet = t - s.take_started >= s.take_quiet && t - s.last_received >= s.take_quiet;
             if (quiet || t - s.take_started >= 5000) {
-                write_all(control_pty.master, "data " + to_hex(s.received) + "\n");
+                s.replies += "data " + to_hex(s.received) + "\n";
                 s.received.clear();
                 s.take_quiet = -1;
             }
         }
+        send_replies(s);
     }
 }
 
